The incident benchmark sends 256 cameras down and brings them back, but times both bursts together and reports a single average rate. That average does not show whether opening or resolving incidents is the slow half. It also does not show how long an operator waits for a given camera's change to be delivered after the tick. Please have the benchmark report going down and coming back separately: how many changes were delivered, at what rate, and the typical, near-worst and longest delay from the burst's start. The existing figures should keep their names and meaning.

BM_DownAndBack takes one start time, runs the burst from "recording" to "offline", runs the burst back again, and adds the elapsed time of both to `seconds`. It then divides all transitions by that sum. The only speed figure it reports itself is therefore transitions_per_s, a mean over two different kinds of work. The comment on `burst` already says that a transition may end as an incident of its own, as an insert or update of the mass incident, or as a resolution.

An example shows what the mean hides. Suppose one iteration spends 0.9 s on the down burst and 0.1 s on the way back. The present code computes 512 transitions over 1.0 s and reports 512 a second. Two bursts of 0.5 s each give exactly the same number. If a change made resolutions much slower and openings a little faster, this benchmark could show nothing at all, although the two halves would need quite different attention.

The second gap is delay. The scenario is a single status-watcher tick in which every camera changes, and the changes go through one queue to one worker. The first camera's incident leaves almost at once, while the last one waits for the 255 before it. The engine holds one mutex over each read-change-write and its delivery, so these waits add up. A rate only hints at that, whereas a delay from the tick states it directly.

The natural place to take a time is the delivery hook in Node's constructor, because it already runs once per delivery and already counts. I record `steady_clock::now()` right after `h.deliverIncident` returns, so the delay covers the push and the event as well as the incident's own storage. Timing in the waiting loop of `burst` would be simpler, but that loop sleeps 200 microseconds between looks, so it would see deliveries in clumps and not one by one.

The hook runs on the engine's worker and the samples are read on the benchmark's thread, so `done` needs protection. The atomic `delivered` alone would be enough in the normal case, since the sample is stored before the counter goes up and `burst` waits for the counter. However, `burst` also gives up after 60 seconds, and then the worker may still be appending while the samples are read. A small mutex, `doneMu`, covers both cases and costs little beside a delivery that involves database writes.

The hook releases `doneMu` before it increments `delivered`. That order matters: once the loop in `burst` sees the count it wants, every sample behind that count is already in the vector. If the increment came first, the last delivery could be counted while its time was still missing. The error would be small and intermittent, and it would fall on the longest delay, which is exactly the value I want to trust.

All delays are measured from one start, taken just before the enqueue loop, and not from each camera's own enqueue. The benchmark models one tick, so the tick is the moment an operator's wait begins. It also avoids matching deliveries to cameras, which would go wrong as soon as the queue dropped a change, because a dropped change delivers nothing. The start is taken after `drops()` has copied and scanned the captured log lines, so that work does not enter the delays.

For the summary I add a small class, `DirectionStats`, with one object for going down and one for coming back. Each collects the delays of all its bursts and sums the time from each burst's start to its last delivery. Summing per burst keeps the opposite burst and the pauses between bursts out of the rate. In the example above, the down rate becomes 256 / 0.9, about 284 a second, and the rate back becomes 2560 a second, while transitions_per_s still reads 512.

I report the median, the 99th percentile and the maximum, using the nearest-rank rule so that each value is a delay that really occurred. With five iterations and no drops, a direction has 1280 samples, so the median is the 640th and the 99th percentile is the 1268th. For four delays of 1, 2, 3 and 10 ms, the ranks are 2 and 4, which gives a median of 2 ms and a 99th percentile of 10 ms, the same as the maximum.

Drops and misses need care. `transitions` grows by 2 * kCameras per iteration whatever happened to the changes, so the existing rate counts dropped ones too. The new rates count only what was delivered, and I publish that number per direction so the percentiles can be judged against it. If a direction delivered nothing, only its count of 0 appears. A delay of 0 ms would look like a perfect result, and a rate would divide zero by zero.

One imprecision remains after a burst that gives up. Deliveries that arrive before the next burst clears the vector are discarded, but any that arrive later are taken as part of that next burst. The existing wait has the same weakness, because `delivered` also counts stragglers towards the next target. A run that waits 60 seconds on a miss is already visibly broken, so I do not add tagging of deliveries by burst for it.

The existing counters keep their names and their formulas. The timed section does gain a little work: one clock read and one short lock per delivery, and one pass over at most a few hundred samples at the end of each burst. Beside the deliveries themselves this is probably lost in the noise. Sorting and the percentile arithmetic happen after the loop, so they affect neither `seconds` nor the iteration time that the library measures.

There is no unit test around a benchmark like this, so the check is a run of it. On a run without drops or timeouts, down_delivered and back_delivered should add up to the transitions counter, 2560 for five iterations. Within each direction the median must not exceed the 99th percentile, nor that the maximum. The header comment lists what the benchmark reports, so it has to name the new figures as well, and the comment on `burst` has to say where the times go.

@@ -2,15 +2,22 @@
 // back, through the incident engine's queue with a real store and the API's
 // own delivery (WebSocket hub, event bus into the event log; gossip faked).
 // Reports the worker's transitions a second, the drops and the events
-// written.
+// written; and, for going down ("down_...") and coming back ("back_...")
+// apart, the changes delivered, their rate, and how long after the start of
+// the burst they were delivered (median, 99th percentile, longest).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/internal/api/http/handlers.h"
 #include "server/internal/api/push/event_bus.h"
@@ -28,6 +35,47 @@
 using nvr::models::UUID;
 
 constexpr int kCameras = 256;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deliveries of every burst of one direction: cameras going down, or
+// cameras coming back.
+class DirectionStats {
+ public:
+  // One burst: when it started and when each of its deliveries was done, in
+  // the worker's order.
+  void add(SteadyTime start, const std::vector<SteadyTime>& done) {
+    if (done.empty()) return;
+    for (SteadyTime t : done) {
+      delaysMs_.push_back(std::chrono::duration<double, std::milli>(t - start).count());
+    }
+    seconds_ += std::chrono::duration<double>(done.back() - start).count();
+  }
+
+  // Sets the direction's counters, each named `name` and a suffix. Without a
+  // delivery only the count is set: a delay of 0 would read as a perfect one.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_delivered"] = double(delaysMs_.size());
+    if (delaysMs_.empty()) return;
+    std::vector<double> sorted = delaysMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_per_s"] = double(sorted.size()) / seconds_;
+    state.counters[name + "_p50_ms"] = quantile(sorted, 0.5);
+    state.counters[name + "_p99_ms"] = quantile(sorted, 0.99);
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  // The smallest delay that at least the share `q` of the deliveries kept
+  // within (nearest rank); `sorted` is not empty and 0 < q <= 1.
+  static double quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> delaysMs_;  // since the start of the delivery's burst
+  double seconds_ = 0;            // from each burst's start to its last delivery
+};
 
 class nullGossip final : public nvr::api::gossipSender {
  public:
@@ -61,6 +109,11 @@
     h.groupMap = &groups;
     engine->SetDeliverFunc([this](const nvr::models::Incident& i, bool isNew) {
       h.deliverIncident(i, isNew);
+      {
+        // Before the count: who sees the count finds the time.
+        std::lock_guard lock(doneMu);
+        done.push_back(std::chrono::steady_clock::now());
+      }
       delivered.fetch_add(1);
     });
     engine->Start(ctx);
@@ -84,10 +137,16 @@
   }
   // One watcher tick: every camera from `from` to `to`, then waits for the
   // worker's deliveries (each transition here delivers once: an incident of
-  // its own, the mass incident's insert or update, or a resolution).
-  void burst(std::string_view from, std::string_view to) {
+  // its own, the mass incident's insert or update, or a resolution). The
+  // times of the deliveries go to `stats`.
+  void burst(std::string_view from, std::string_view to, DirectionStats& stats) {
     const int64_t want = delivered.load() + kCameras;
     const int dropped = drops();
+    {
+      std::lock_guard lock(doneMu);
+      done.clear();
+    }
+    const SteadyTime start = std::chrono::steady_clock::now();
     for (const Camera& c : cams) engine->EnqueueCameraState(c, from, to, "");
     // A dropped change delivers nothing; give up rather than hang on a miss.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -95,6 +154,9 @@
            std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // After giving up the worker may still be delivering.
+    std::lock_guard lock(doneMu);
+    stats.add(start, done);
   }
 
   fs::path dir = fs::temp_directory_path() / ("incident-bench-" + std::to_string(::getpid()));
@@ -114,6 +176,10 @@
   nvr::api::handlers h;
   std::unique_ptr<nvr::incident::Engine> engine = nvr::incident::New(*store, 1, log, nodeID);
   std::atomic<int64_t> delivered{0};
+  // When each delivery of the current burst was done: the worker adds, the
+  // benchmark's thread reads and clears.
+  std::mutex doneMu;
+  std::vector<SteadyTime> done;
 };
 
 void BM_DownAndBack(benchmark::State& state) {
@@ -121,13 +187,17 @@
   int64_t transitions = 0;
   const int64_t events0 = n.events();
   double seconds = 0;
+  DirectionStats down;
+  DirectionStats back;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    n.burst("recording", "offline");
-    n.burst("offline", "recording");
+    n.burst("recording", "offline", down);
+    n.burst("offline", "recording", back);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     transitions += 2 * kCameras;
   }
+  down.report(state, "down");
+  back.report(state, "back");
   state.counters["transitions_per_s"] = double(transitions) / seconds;
   state.counters["drops"] = n.drops();
   state.counters["events_written"] = double(n.events() - events0);
